When --paper, --margins or --scale gets a value that does not parse, the code that refuses it gives no reason. It only says no, although it knows what was typed and which forms are accepted. A user who mistypes a scale or a margin list should get an error that names the option, quotes the value and lists the accepted forms. Such a value must still stop the tool, even if the option is repeated with a good value. It may be reported after the arguments are read, but ahead of the --landscape and --portrait conflict.

The callbacks for --paper, --margins and --scale all have the same shape: parse the text into an optional in the request, then return has_value(). That bool is all the parser learns about a refusal. It still knows the option and the text it passed in, so its own message probably names them. It cannot know why the value was refused, because nothing in the callback says so. The accepted forms are known here, and for margins the help text does not list them: it says only "the margins in millimetres".

The --area option already deals with this. Its callback always accepts the value and leaves a message in a shared string, which a rule returns as the parser's error. OptionParser::Rule is meant for this, since it takes a check that runs after parsing and returns an error text. I can use the same mechanism for the other three options without touching the parser. Letting store return a message instead of a bool would be more direct, but that changes a class every tool parses its arguments through, which is too much for three options.

One shared string, valueError, is enough for the three options. A small helper, RefuseValue, composes the text from the option, the value and the accepted forms, and writes it only when the string is still empty. With two bad values on one command line, the user therefore sees the first one written, which is also the one that stops the parser today. Separate strings and rules would report in declaration order instead, and would repeat the same code three times.

Keeping the first message also covers a repeated option. With "--paper A9 --paper A4", the first callback returns false today, so the arguments are refused. Under the new lines the second value does set request.paper to A4, but the message about A9 stays in valueError and the rule still reports it. A check on request.paper alone, made after parsing, would miss this case and quietly accept the command line.

Take "--scale half". ParseScale gives nothing, so the present callback returns false and the explanation ends there. Under the new lines the callback returns true, and the rule yields "--scale does not take 'half': give 1:N (such as 1:50) or fit". For "--paper A9" the text starts "--paper does not take 'A9': give " and ends with PaperNames(), which the help already uses, so the two cannot drift apart. A good value such as "1:50" still stores its scale and leaves valueError empty, so the rule returns an empty text, which means all is well.

The order of reporting needs some care. Today a bad paper size fails while the arguments are being read, so it comes before any rule. I declare the new rule ahead of the paper option, and so ahead of the orientation rule, to keep a bad value in front of the --landscape and --portrait conflict. This relies on the parser running its rules in declaration order, which is probably so because it holds them in a vector, but I still have to check it.

One difference remains that a user can notice. Because the refusal now waits until the arguments are read, an undeclared option later on the line is probably reported before the bad value, and a later --help probably prints the help page. The --area option already behaves this way, so I accept that. Both LinkTools.cpp and PlotTool.cpp return the status from Parse at once when it is not negative, so neither goes on to use a request with a refused value. The comment at the top of the file says a failed value makes its callback return false, so it has to change too.

Tests should pin the full message for one bad value of each option, and the usage-error status. They should also cover two bad values in one call, a bad value followed by a good one for the same option, and a bad value together with both orientation flags. Any existing test that compares the parser's present wording for these three options would need a look first.

@@ -1,8 +1,9 @@
 /*
  * Declares the plot paper options on an OptionParser, writing each parsed value into a
  * PaperRequest that must outlive parsing, and joins the two-word --area forms into one argument
- * before parsing. A value that fails to parse makes its callback return false; orientation and
- * area errors are settled by rules run after the arguments are read.
+ * before parsing. The callbacks accept every value and keep a message for one that fails to
+ * parse; these messages and the orientation errors are reported by rules run after the arguments
+ * are read.
  */
 #include "PaperOptions.h"
 
@@ -11,11 +12,26 @@
 
 #include "text/CommandLineOptions.h"
 
+namespace {
+
+// Puts into error what is wrong with an option's value and what it may be instead, for example
+// "--scale does not take 'half': give 1:N (such as 1:50) or fit". An earlier message stays.
+void RefuseValue(std::string& error, const std::string& option, const std::string& value, const std::string& accepted) {
+    if (error.empty()) error = option + " does not take '" + value + "': give " + accepted;
+}
+
+}  // namespace
+
 void DeclarePaperOptions(platform::OptionParser& parser, platform::view::PaperRequest& request) {
     using namespace platform::view;
-    parser.Value("--paper", "SIZE", "the paper: " + PaperNames(), [&request](const std::string& v) {
+    // The first --paper, --margins or --scale value that fails to parse leaves its message here.
+    // The rule is declared before the orientation's, so that a bad value is reported first.
+    auto valueError = std::make_shared<std::string>();
+    parser.Rule([valueError] { return *valueError; });
+    parser.Value("--paper", "SIZE", "the paper: " + PaperNames(), [&request, valueError](const std::string& v) {
         request.paper = ParsePaper(v);
-        return request.paper.has_value();
+        if (!request.paper) RefuseValue(*valueError, "--paper", v, PaperNames());
+        return true;
     });
     // Flags set plain booleans: the orientation is settled once the arguments are read.
     auto landscape = std::make_shared<bool>(false), portrait = std::make_shared<bool>(false);
@@ -29,13 +45,18 @@
         if (*portrait) request.orientation = Orientation::Portrait;
         return "";
     });
-    parser.Value("--margins", "MM", "the margins in millimetres", [&request](const std::string& v) {
+    parser.Value("--margins", "MM", "the margins in millimetres", [&request, valueError](const std::string& v) {
         request.margins = ParseMargins(v);
-        return request.margins.has_value();
+        if (!request.margins) {
+            RefuseValue(*valueError, "--margins", v,
+                        "MM (every side), MM,MM (top and bottom, left and right) or MM,MM,MM,MM (top, right, bottom, left)");
+        }
+        return true;
     });
-    parser.Value("--scale", "1:N|fit", "millimetres on paper to drawing units, or fit", [&request](const std::string& v) {
+    parser.Value("--scale", "1:N|fit", "millimetres on paper to drawing units, or fit", [&request, valueError](const std::string& v) {
         request.scale = ParseScale(v);
-        return request.scale.has_value();
+        if (!request.scale) RefuseValue(*valueError, "--scale", v, "1:N (such as 1:50) or fit");
+        return true;
     });
     // The --area callback always accepts its value; a bad one leaves ParseArea's message in
     // areaError, which the rule below returns as the parser's error.
